The fuzz target for the firmware client's read path gives each input a fresh client and exactly one connection, which ends when the device closes it. What that connection leaves behind in the client, such as half a reply, therefore never meets new data.

After the first connection closes, the same client should get a second one with a read-back requested on it, and the device's bytes should arrive again. The existing limits on memory reads and on the client's state after a close should hold there too. Existing inputs must keep their meaning on the first connection.

The target builds one client per input, hands it one stand-in socket, sends the input's bytes in blocks, lets the device close, and checks that the client is unconnected, not busy and has an empty queue. Then it returns, and the client is destroyed. Anything the client still holds at that moment is thrown away with it, so no input can show whether leftovers do harm.

That matters because this client holds state that outlives a single read. It has a receive buffer, the length requested by the read in flight, and a parsed reply that waits to be emitted. If the device closes in the middle of a reply, the two checks after the close say nothing about the buffer or the requested length. Suppose one connection asks for 300 bytes and the next for 16, and the old length is still in force: a 32-byte read would then be handed on. The existing check in the `signalMemoryRead` handler would catch that, but only if there is a second connection.

I therefore want a second connection on the same client. The stand-in socket is connected from the start and offers no way to reopen it, so the second connection needs a new `vekFuzzSocket` passed to `createSocket`. `createSocket` takes the socket over and returns true when it exists. What it does with the earlier, closed socket still has to be checked. I expect it to delete that socket or keep it as a child object, and a leak there would be a finding of its own.

The first byte is already fully used: its low six bits set the block size and its top two bits pick the stage. Inserting a new settings byte would shift the data of every saved input. Instead, the last byte doubles as the length of the second read-back, from 0 to 255, and keeps whatever role it has on the first connection. The fuzzer can still steer the length, and it will usually differ from what the first connection asked for, which is what makes a stale length noticeable.

On the second connection the bytes come in one piece. The block sizes are already explored on the first connection, and repeating a run of one-byte blocks would roughly double the handler calls for such inputs. One piece still puts any leftover buffer directly in front of new data. Replaying the same bytes also means that an input containing a valid reply offers it to the second read as well, without the fuzzer having to build another one.

Take an input of 201 bytes whose first byte is 0xDF and whose last byte is 0x10. The first byte gives a size code of 31, so blocks of 32 bytes, and stage 3, where nothing is sent. Today the 200 bytes after it arrive as six blocks of 32 and one of 8, `asked` stays 0, the device closes, and the run ends. With the second connection, all of that happens first and unchanged. Then the client asks for 16 bytes on the new socket, the same 200 bytes arrive at once, and any read handed on may carry at most 16 bytes.

The smallest input is the single byte 0xC0. It also means stage 3, and `at` is already past the end, so nothing is sent today. On the second connection the length is 192 and again no bytes follow, so the device closes while that request is unanswered. The client must still end up idle with an empty queue. An empty input returns before the last byte is looked at, so `bytes.size() - 1` is always a valid index.

Both connections need the same sending loop, close and final checks, so these belong in one helper, `sendAndClose`. It takes `at` by value, which lets the second call start from the same offset as the first. The state check goes through `client.socket()`, and the first socket is already unconnected, so a client that kept the old socket would pass it for the wrong reason. For that reason I also check that the client really holds the new socket. `asked` has to change before the second `readMemory`, so that any read emitted from then on is measured against the new limit.

I deliberately leave out one stronger check, that a reused client hands on exactly the same reads as a fresh one. The block sizes and requested lengths differ between the two connections, so their reads may differ legitimately. The size bound and the idle state after a close are promises the target already relies on, and they should hold on any connection. `vekFuzzUse(reads)` moves to the end so that it covers the reads of both.

@@ -10,7 +10,12 @@
 //   2  a chunk written and relocated: no reply is expected
 //   3  nothing sent at all
 // Every memory read handed on carries at most what was asked. At the end
-// the device closes the connection. Fresh client and socket per input.
+// the device closes the connection.
+// Then the same client gets a second connection on a new socket, with one
+// read-back in flight (its length is the input's last byte), and the data
+// comes again, in one piece: whatever the first connection left in the
+// client meets new bytes there. The same checks hold for both. Fresh client
+// and sockets per input.
 #include "fuzz/vekFuzz.h"
 #include "fuzz/vekFuzzSocket.h"
 
@@ -28,6 +33,20 @@
 // Before the application object: the stand-in socket needs no system's loop.
 const bool quietLoop = vekFuzzQuietDispatcher::request();
 
+// The device sends the bytes from the offset on in blocks, then closes the
+// connection; the client must be idle afterwards.
+void sendAndClose(const tr4cManagerFirmwareProtocolTcp& client, const QPointer<vekFuzzSocket>& socket,
+                  const QByteArray& bytes, int at, int blockSize)
+{
+    for (; at < bytes.size(); at += blockSize)
+        socket->send(bytes.constData() + at, qMin(blockSize, bytes.size() - at));
+    // The client may have dropped the socket itself.
+    if (socket)
+        socket->closeByPeer();
+    VEK_FUZZ_CHECK(client.socket()->state() == QAbstractSocket::UnconnectedState);
+    VEK_FUZZ_CHECK(!client.isBusy() && client.queueSize() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +58,9 @@
     const int blockSize = sizeCode < 32 ? sizeCode + 1 : 64 << qMin(sizeCode - 32, 10);
     const int mode = quint8(bytes.at(0)) >> 6;
     int at = 1;
+    // The last byte doubles as the length of the second connection's
+    // read-back; on the first connection it keeps its meaning.
+    const quint32 nextAsked = quint8(bytes.at(bytes.size() - 1));
 
     // No trace file: every read writes the whole receive buffer again, which
     // grows with the square of the input's length.
@@ -50,6 +72,7 @@
     const QPointer<vekFuzzSocket> socket = new vekFuzzSocket;
     VEK_FUZZ_CHECK(client.createSocket(socket));
 
+    // The most a read of the current connection may carry.
     quint32 asked = 0;
     int reads = 0;
     QObject::connect(&client, &tr4cManagerFirmwareProtocolTcp::signalMemoryRead, [&](const QByteArray& rData) {
@@ -74,12 +97,17 @@
     default:
         break;
     }
-    for (; at < bytes.size(); at += blockSize)
-        socket->send(bytes.constData() + at, qMin(blockSize, bytes.size() - at));
+    sendAndClose(client, socket, bytes, at, blockSize);
+
+    // The second connection. In one piece: the first one has tried the block
+    // size, and small blocks once more would double the input's cost.
+    const QPointer<vekFuzzSocket> nextSocket = new vekFuzzSocket;
+    VEK_FUZZ_CHECK(client.createSocket(nextSocket));
+    // Else the check after the close would look at the old socket.
+    VEK_FUZZ_CHECK(client.socket() == nextSocket.data());
+    asked = nextAsked;
+    client.readMemory(0x00100000, asked);
+    sendAndClose(client, nextSocket, bytes, at, bytes.size());
     vekFuzzUse(reads);
-    if (socket)
-        socket->closeByPeer();
-    VEK_FUZZ_CHECK(client.socket()->state() == QAbstractSocket::UnconnectedState);
-    VEK_FUZZ_CHECK(!client.isBusy() && client.queueSize() == 0);
     return 0;
 }
